The hostile-number plot tests try too few places where a bad number can sit. Polylines, point sets and polygons get only a NaN, always in their second point. Each plot setting is tried with a single non-finite value, the user height with none, and one pen width stands for the whole array. A failure names only a case index. We want NaN and both infinities tried in each coordinate of the drawn pieces and in each setting covered, with failures naming the setting and value. The tests should also show that sound settings still open and plot after the refusals.

The comment above NonFiniteCoordinatesAreLeftOutOfTheFile makes a general promise: a NaN or infinite coordinate leaves its piece out, with answer 1 and alert 230. The data for the multi-point entries is much narrower than that. The array xy is {10, 10, nan, nan, 50, 50, 60, 60}, and polyline, points and polygon all read it. Those three entries therefore meet one kind of bad number, in one point, with both halves of the pair spoiled together.

That leaves believable mistakes uncaught. A check that looks at x and forgets y passes on xy, because both are NaN there. A check that starts at the second point passes as well. So does a test for NaN that lets an infinity through, since xy holds no infinity.

The settings test has the same weakness in another form. Its table is a list of functions that each spoil a record in one way. paperWidth gets NaN but not an infinity, paperHeight gets positive infinity but not NaN, and userWidth gets negative infinity while userHeight is a plain 100. penWidths[3] stands for every pen width. Each case is sensible, but which value goes with which setting is arbitrary.

The loop that consumes the table is also awkward to extend. It counts cases in index, skips PostScript when index == 8, and tries the metafile when index < 6. A new setting placed next to the related ones shifts the later numbers, and both conditions silently change meaning. A failure prints "case 5", and the reader has to count entries to learn that this is arcStep.

For coordinates I sweep instead of adding hand-picked arrays. For NaN, positive infinity and negative infinity, each of the eight floats of a sound four-point array is replaced in turn, and polyline, points and polygon must answer 1 each time. The first four floats double as the two ends of a line and the first two as a text position, so those entries get the same treatment from the same array. The hand-written checks around the sweep stay, because a wholly NaN point is still a case of its own.

Take the value infinity at position 7. The array becomes {10, 10, 40, 10, 50, 50, 60, inf}, so only the last y is bad. Nothing in xy resembles that today: its last point is the finite pair 60, 60. Under the new lines polyline, points and polygon must each answer 1 for it, and a failure prints the value and the position. At position 0 the same value also goes through line and text.

The sweep sits inside the callback that draws to the open file, ahead of the final t.line(a, b), which must still answer 0. This order is useful, because it shows that a long run of refused pieces does not stop a good one from being drawn. The check for alert 230 after the callback needs no change, since it only asks whether the entry was logged at all.

For the settings I describe each row by name, by what it is tried on, by a setter that takes the number, and by the values to try. The setter is separate from the value so that one row serves NaN and both infinities. The alternative is to keep one lambda per case and write out every combination, which would take about thirty near-identical lines and still give no readable name. A pointer to member would be shorter for paperWidth, but it cannot express userWidth, which also needs userSizeOn and a sound partner, nor an element of penWidths.

The device rule moves into the row as a TriedOn value and replaces both comparisons with index. The settings that the metafile is tried with today remain marked for it, and the new userHeight and pen width rows join them. plotterUnit with a non-finite value goes to the two file devices, and so does the 1e300 paper, as it does now. The 1e-300 plotter unit stays with HP-GL only. The name TriedOn is deliberate: a row marked for the file devices does not claim that the metafile would accept the value, only that this test does not ask.

The combinations already covered must survive the rewrite, so I check them against the rows. NaN for paperWidth, unitScale, arcStep and plotterUnit, positive infinity for paperHeight and penWidths[3], and negative infinity for userWidth with a height of 100 are all produced by the shared list of three values. The two finite extremes have rows of their own. For pen widths I add entries 0 and 6, the ends of the seven-entry array, because a loop with a wrong bound would miss one of them.

As an example, userHeight = NaN with userSizeOn set and a width of 100 is never tried today. Under the new rows PostScript, HP-GL and the metafile must each answer 1 and log alert 231, and the close that follows must answer 1. If one of them fails, SCOPED_TRACE adds "userHeight = nan" to the device name in the message. I use a trace rather than std::to_string because the latter prints 1e-300 as 0.000000.

The existing check that nothing stays open is that the close answers 1 after a refused open. That is good evidence but indirect, since a refusal could leave some state that only hinders the next open. So once all the refusals are done, each file device opens TgPlotParam, draws one line, closes with 0 and logs no alert 231. This has to come before the printer context part, because that part sets TgPlotParam.paperWidth to kNaN.

These expectations rest on the rule that the test comments state, that non-finite numbers are refused, rather than on a view of how the devices check them. The library probably uses one finiteness test for the coordinates and one for the settings, in which case the new values follow the path of the old ones. If a device does treat an infinity differently from a NaN somewhere, the test contradicts a documented promise, and finding that out is its purpose.

The supporting pieces are small. The list of the three non-finite values is shared by both tests, so they cannot drift apart, and it is a std::vector because a row may also hold a single finite value, which calls for the vector header. The log capture is still created anew for every refused open, so an alert from one device or value cannot satisfy the check for the next. The comment on the coordinate test should also say that the position within the piece does not matter, since that is now what it pins down.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "gl/library_test.h"
 
@@ -24,6 +25,7 @@
 constexpr int kAlertSettings = 231;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+const std::vector<double> kNonFinite = {kNaN, kInf, -kInf};
 
 int run(const std::string& cmd)
 {
@@ -72,7 +74,19 @@
 const Device kFileDevices[] = {{"PostScript", DISP_DEV_EPS, d_eps_open, d_eps_close},
                                {"HP-GL", DISP_DEV_HPGL, d_hpgl_open, d_hpgl_close}};
 
-// A NaN or infinite coordinate leaves its piece out (answer 1, alert 230);
+// The opens a hostile setting is tried on.
+enum TriedOn { kHpglOnly, kFilesOnly, kFilesAndMetafile };
+
+// One number of the settings record and the values no open may take for it.
+struct HostileSetting {
+    const char* name;
+    TriedOn triedOn;
+    void (*set)(TsPlotParam&, double);
+    std::vector<double> values;
+};
+
+// A NaN or infinite coordinate leaves its piece out (answer 1, alert 230),
+// whichever of the piece's numbers it is;
 // the file holds only finite numbers and the rest of the drawing.
 TEST_F(PlotHostile, NonFiniteCoordinatesAreLeftOutOfTheFile)
 {
@@ -91,6 +105,19 @@
                 EXPECT_EQ(t.polyline(4, xy), 1);
                 EXPECT_EQ(t.points(4, xy), 1);
                 const int counts[] = {4};
+                // One bad number at a time, in every place of the piece.
+                for (const double value : kNonFinite)
+                    for (int at = 0; at < 8; ++at) {
+                        float one[] = {10, 10, 40, 10, 50, 50, 60, 60};
+                        one[at] = float(value);
+                        EXPECT_EQ(t.polyline(4, one), 1) << value << " at " << at;
+                        EXPECT_EQ(t.points(4, one), 1) << value << " at " << at;
+                        EXPECT_EQ(t.polygon(1, counts, 4, one), 1) << value << " at " << at;
+                        if (at < 4)
+                            EXPECT_EQ(t.line(one, one + 2), 1) << value << " at " << at;
+                        if (at < 2)
+                            EXPECT_EQ(t.text(one, "X"), 1) << value << " at " << at;
+                    }
                 EXPECT_EQ(t.polygon(1, counts, 4, xy), 1);
                 EXPECT_EQ(t.text(bad, "X"), 1);
                 EXPECT_EQ(t.line(a, b), 0);
@@ -110,42 +137,56 @@
 // refused at the open (answer 1, alert 231) and nothing stays open.
 TEST_F(PlotHostile, HostileSettingsAreRefusedAtTheOpen)
 {
-    const std::function<void(TsPlotParam&)> hostile[] = {
-        [](TsPlotParam& s) { s.paperWidth = kNaN; },
-        [](TsPlotParam& s) { s.paperHeight = kInf; },
-        [](TsPlotParam& s) { s.userSizeOn = 1, s.userWidth = -kInf, s.userHeight = 100; },
-        [](TsPlotParam& s) { s.unitScale = kNaN; },
-        [](TsPlotParam& s) { s.penWidths[3] = kInf; },
-        [](TsPlotParam& s) { s.arcStep = kNaN; },
-        [](TsPlotParam& s) { s.plotterUnit = kNaN; },
-        [](TsPlotParam& s) { s.paperWidth = 1e300; },
-        [](TsPlotParam& s) { s.plotterUnit = 1e-300; },
+    const HostileSetting hostile[] = {
+        {"paperWidth", kFilesAndMetafile, [](TsPlotParam& s, double v) { s.paperWidth = v; }, kNonFinite},
+        {"paperHeight", kFilesAndMetafile, [](TsPlotParam& s, double v) { s.paperHeight = v; }, kNonFinite},
+        {"userWidth", kFilesAndMetafile,
+         [](TsPlotParam& s, double v) { s.userSizeOn = 1, s.userWidth = v, s.userHeight = 100; }, kNonFinite},
+        {"userHeight", kFilesAndMetafile,
+         [](TsPlotParam& s, double v) { s.userSizeOn = 1, s.userWidth = 100, s.userHeight = v; }, kNonFinite},
+        {"unitScale", kFilesAndMetafile, [](TsPlotParam& s, double v) { s.unitScale = v; }, kNonFinite},
+        {"penWidths[0]", kFilesAndMetafile, [](TsPlotParam& s, double v) { s.penWidths[0] = v; }, kNonFinite},
+        {"penWidths[3]", kFilesAndMetafile, [](TsPlotParam& s, double v) { s.penWidths[3] = v; }, kNonFinite},
+        {"penWidths[6]", kFilesAndMetafile, [](TsPlotParam& s, double v) { s.penWidths[6] = v; }, kNonFinite},
+        {"arcStep", kFilesAndMetafile, [](TsPlotParam& s, double v) { s.arcStep = v; }, kNonFinite},
+        {"plotterUnit", kFilesOnly, [](TsPlotParam& s, double v) { s.plotterUnit = v; }, kNonFinite},
+        // A paper of 1e300 mm fits PostScript no better than HP-GL; a tiny
+        // plotter unit is HP-GL's alone.
+        {"paperWidth", kFilesOnly, [](TsPlotParam& s, double v) { s.paperWidth = v; }, {1e300}},
+        {"plotterUnit", kHpglOnly, [](TsPlotParam& s, double v) { s.plotterUnit = v; }, {1e-300}},
     };
-    int index = 0;
-    for (const auto& spoil : hostile) {
-        for (const Device& d : kFileDevices) {
+    for (const HostileSetting& h : hostile)
+        for (const double value : h.values) {
+            SCOPED_TRACE(::testing::Message() << h.name << " = " << value);
             TsPlotParam s = plotSettings();
-            spoil(s);
-            // A paper of 1e300 mm fits PostScript no better than HP-GL; a
-            // tiny plotter unit is HP-GL's alone.
-            if (index == 8 && d.number == DISP_DEV_EPS)
-                continue;
-            morvel::test::ErrLogCapture log;
-            pub().printArcStep = 2.5f;
-            EXPECT_EQ(d.open("hostile.plot", &s), 1) << d.name << " case " << index;
-            EXPECT_TRUE(log.has("Disp.ALERT", kAlertSettings)) << d.name << " case " << index;
-            EXPECT_FLOAT_EQ(pub().printArcStep, 2.5f) << d.name << " case " << index;
-            EXPECT_EQ(d.close(), 1) << d.name << " case " << index;
+            h.set(s, value);
+            for (const Device& d : kFileDevices) {
+                if (h.triedOn == kHpglOnly && d.number != DISP_DEV_HPGL)
+                    continue;
+                morvel::test::ErrLogCapture log;
+                pub().printArcStep = 2.5f;
+                EXPECT_EQ(d.open("hostile.plot", &s), 1) << d.name;
+                EXPECT_TRUE(log.has("Disp.ALERT", kAlertSettings)) << d.name;
+                EXPECT_FLOAT_EQ(pub().printArcStep, 2.5f) << d.name;
+                EXPECT_EQ(d.close(), 1) << d.name;
+            }
+            if (h.triedOn == kFilesAndMetafile) {
+                morvel::test::ErrLogCapture log;
+                EXPECT_EQ(d_emf_open("hostile.emf", &s), 1) << "metafile";
+                EXPECT_TRUE(log.has("Disp.ALERT", kAlertSettings)) << "metafile";
+                EXPECT_EQ(d_emf_close(), 1) << "metafile";
+            }
         }
-        if (index < 6) {
-            TsPlotParam s = plotSettings();
-            spoil(s);
-            morvel::test::ErrLogCapture log;
-            EXPECT_EQ(d_emf_open("hostile.emf", &s), 1) << "metafile case " << index;
-            EXPECT_TRUE(log.has("Disp.ALERT", kAlertSettings)) << "metafile case " << index;
-            EXPECT_EQ(d_emf_close(), 1);
-        }
-        ++index;
+    // After all the refusals sound settings still open and plot.
+    for (const Device& d : kFileDevices) {
+        morvel::test::ErrLogCapture log;
+        ASSERT_EQ(d.open("sound.plot", &TgPlotParam), 0) << d.name;
+        draw(d.number, [](DispDevTable& t) {
+            const float a[2] = {10, 10}, b[2] = {100, 100};
+            EXPECT_EQ(t.line(a, b), 0);
+        });
+        ASSERT_EQ(d.close(), 0) << d.name;
+        EXPECT_FALSE(log.has("Disp.ALERT", kAlertSettings)) << d.name;
     }
     // The printer context reads the plot settings themselves.
     TgPlotParam.paperWidth = kNaN;
